The interrupt-callback tests prove that a blocking open gives up when the server never answers. They say nothing about a server that starts its response and then falls silent, which is an equally common way for a network read to hang. They also count how often a component is asked, without checking that the callback receives the registered sender or runs on the blocked thread. Please cover a read that stalls in the body: the delivered bytes must arrive, the waiting read must give up, and another thread's component must not be consulted. Keep the existing checks.

The network test today builds a listening socket on the loopback interface, lets the kernel's backlog take the connection, and never answers. The library therefore blocks inside `avformat_open_input`, a second thread raises the stop, and the open must return `AVERROR_EXIT`. That covers one phase of a network operation, the wait for the first response byte. A component spends much more of its time in the next phase, reading a body that has already begun, and a stall there goes through a separate call made long after the open has returned.

The second gap is in `Answer`. Its `Ask` member ignores the `TObject*` parameter, increments `Calls` and returns `Value`. The tests can therefore tell that a question was asked, but not with which sender or on which thread. The registry's header describes a callback as `Code(Data, Sender)` and says the library asks on the blocked thread, so both facts are part of the contract and deserve a check.

A concrete case shows how weak the count is. Suppose the registry passed a null sender to the callback registered for `no`. Under the present checks, `Ask` would still return false, `no.Calls` would still be 1, and the test would pass. Once `Ask` records its argument, `no.LastSender.load()` would be null in that case while the expectation is `&no`, so the test would fail where it should. With a registry that passes the stored sender, the two pointers are equal.

I record both facts inside `Answer` rather than writing a second callback type. `Ask` is what the network test already registers through `AskOf`, so the same object can serve every check. The two new members are atomics, as `Value` and `Calls` are. The asking and the checking happen on the test's own thread here, but keeping one convention for the whole struct is simpler than explaining why two members differ.

The body test needs the same listening socket and the same loaded libraries as the existing network test. Copying some fifteen lines of socket setup would leave two versions to maintain, so I move the setup into the fixture as `StartServer`, with `Server` and `Url` as fixture members. The ASSERT macros need a function that returns void, which this one does. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and would otherwise let the test run on with a bad socket.

None of the setup checks is lost in the move. The library load with its error text, the socket, the bind and the listen are each asserted as before. I also assert the result of `getsockname`, which is ignored today. If that call failed, the URL would carry port 0 and the open would fail for a reason that has nothing to do with interruption. The socket is closed in `TearDown`, so it is also released when an assertion ends a test early, which the trailing `::close(server)` does not achieve.

For the body test I use `avio_open2` and `avio_read` instead of a format context. Opening an input through `avformat_open_input` probes the data, so the test would have to supply a believable media stream and would depend on how many bytes the probe wants. The byte-level calls put the stall exactly where I choose it. They take the same `MakeAVIOInterruptCB()` value, and the header says every I/O context the components create gets that callback, so this is a path the program relies on.

The server side of that test is a short thread that accepts one connection and sends a complete response header, with a declared length of 1000, followed by the four bytes `body`. It then keeps the connection open and sends nothing more. The first `avio_read` asks for four bytes and must return 4 with the content `body`. The second asks for four more, of which none exist although 996 are still promised, so it has to wait. After about 300 ms the stopper thread sets `stop.Value`, and the read must return `AVERROR_EXIT`.

Checking the first read matters as much as checking the second. Without it, a connection that broke early could be mistaken for an interrupted one. The promised length matters too: if the header declared only four bytes, the second read would meet the end of the body and return at once, and nothing would have been interrupted.

The new test also registers a component under `me + 1` whose answer is always true, and it does so before the one for the current thread. If the registry ignored the thread identifier, this earlier item would decide, and the open itself would be given up. The test therefore expects the open and the first read to succeed and `elsewhere.Calls` to be 0 at the end. The sender is a plain `TObject` called `component`, distinct from `stop`, so a registry that handed over the bound object in place of the sender would also be caught.

Threads need some care around failure. A `std::thread` that is destroyed while joinable ends the process, so no ASSERT may stand between starting a thread and joining it. The result of the open goes into `opened`, the accepting thread is joined, and only then is the result asserted. If the open fails before it connects, the accept would wait forever, so I shut the listening socket down before the join. That wakes a pending accept on Linux and leaves a connection that was already accepted untouched. The send uses `MSG_NOSIGNAL`, so a client that has gone away cannot kill the test process with a signal.

The existing open test keeps its shape. It starts the server through the fixture, never accepts, raises the stop after the same delay and expects the same result, with the context freed. It gains one check, that `stop.AskedOn` equals `CurrentThreadID()`, which ties the question to the thread that was blocked in the open.

Two things rest on code outside this test and are worth confirming. `Load` now runs once in each network test, so it has to return true for a set that is already loaded. That is probably so, since every media component loads its own overlapping set through the same loader. The HTTP reader in the media library must also return the interrupt error from a stalled body read without trying to reconnect, which is probably its behaviour when no options are given.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "media/runtime/FFBaseComponent.h"
@@ -19,20 +20,45 @@
 // A component-like object whose answer the test controls.
 struct Answer : TObject {
   explicit Answer(bool value) : Value(value) {}
-  bool Ask(TObject*) {
+  bool Ask(TObject* sender) {
+    LastSender = sender;
+    AskedOn = CurrentThreadID();
     ++Calls;
     return Value.load();
   }
   bool AskAgain(TObject*) { return !Value.load(); }
   std::atomic<bool> Value;
   std::atomic<int> Calls{0};
+  std::atomic<TObject*> LastSender{nullptr};  // the sender the last Ask was given
+  std::atomic<uint32_t> AskedOn{0};           // the thread the last Ask ran on
 };
 
 TInterruptProc AskOf(Answer* a) { return TInterruptProc::Of<Answer, &Answer::Ask>(a); }
 
 class InterruptCBTest : public ::testing::Test {
 protected:
-  void TearDown() override { InterruptCB().Clear(); }
+  void TearDown() override {
+    InterruptCB().Clear();
+    if (Server >= 0) ::close(Server);
+  }
+  // Loads the libraries of a network read and listens on a loopback port. The
+  // kernel's backlog takes a connection; nothing answers it unless the test does.
+  void StartServer() {
+    ASSERT_TRUE(FFLoader().Load(TLibraries{TLibrary::avUtil, TLibrary::avCodec, TLibrary::avFormat}))
+        << FFLoader().LastErrMsg();
+    Server = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(Server, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(Server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(Server, 4), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::getsockname(Server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    Url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/silent.mp3";
+  }
+  int Server = -1;
+  std::string Url;
   static size_t Count() {
     const size_t n = InterruptCB().LockList().size();
     InterruptCB().UnlockList();
@@ -70,6 +96,7 @@
   EXPECT_FALSE(InterruptCB().Interrupt(me));
   EXPECT_EQ(yes.Calls, 0);
   EXPECT_EQ(no.Calls, 1);
+  EXPECT_EQ(no.LastSender.load(), &no);
   EXPECT_FALSE(InterruptCB().Interrupt(me + 1));
 
   // The library's callback asks for the thread it runs on.
@@ -84,20 +111,7 @@
 // A blocking network open in the library gives up when the component that
 // registered for this thread says so.
 TEST_F(InterruptCBTest, GivesUpABlockingLibraryRead) {
-  ASSERT_TRUE(FFLoader().Load(TLibraries{TLibrary::avUtil, TLibrary::avCodec, TLibrary::avFormat}))
-      << FFLoader().LastErrMsg();
-
-  // A server that takes the connection (the kernel's backlog does) and never answers.
-  const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/silent.mp3";
+  ASSERT_NO_FATAL_FAILURE(StartServer());  // and never answer
 
   Answer stop(false);
   InterruptCB().Add(CurrentThreadID(), &stop, AskOf(&stop));
@@ -108,12 +122,52 @@
 
   AVFormatContext* ctx = avformat.avformat_alloc_context();
   ctx->interrupt_callback = MakeAVIOInterruptCB();
-  const int ret = avformat.avformat_open_input(&ctx, url.c_str(), nullptr, nullptr);
+  const int ret = avformat.avformat_open_input(&ctx, Url.c_str(), nullptr, nullptr);
   stopper.join();
   EXPECT_EQ(ret, AVERROR_EXIT);
   EXPECT_EQ(ctx, nullptr);  // freed by the failed open
   EXPECT_GT(stop.Calls, 0);
-  ::close(server);
+  EXPECT_EQ(stop.AskedOn.load(), CurrentThreadID());
+}
+
+// The same holds once the body has begun: the bytes that came are delivered,
+// and the read that waits for more gives up.
+TEST_F(InterruptCBTest, GivesUpAReadStalledInTheBody) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const uint32_t me = CurrentThreadID();
+  TObject component;
+  Answer stop(false), elsewhere(true);
+  InterruptCB().Add(me + 1, &component, AskOf(&elsewhere));
+  InterruptCB().Add(me, &component, AskOf(&stop));
+
+  int client = -1;
+  std::thread peer([&] {
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbody";
+    client = ::accept(Server, nullptr, nullptr);
+    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  });
+  AVIOContext* io = nullptr;
+  const AVIOInterruptCB cb = MakeAVIOInterruptCB();
+  const int opened = avformat.avio_open2(&io, Url.c_str(), AVIO_FLAG_READ, &cb, nullptr);
+  ::shutdown(Server, SHUT_RDWR);  // ends the accept if no connection came
+  peer.join();
+  ASSERT_GE(opened, 0);
+  unsigned char data[4] = {};
+  EXPECT_EQ(avformat.avio_read(io, data, sizeof data), 4);
+  EXPECT_EQ(std::string(data, data + sizeof data), "body");
+
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.Value = true;
+  });
+  const int ret = avformat.avio_read(io, data, sizeof data);
+  stopper.join();
+  EXPECT_EQ(ret, AVERROR_EXIT);
+  EXPECT_EQ(stop.LastSender.load(), &component);
+  EXPECT_EQ(stop.AskedOn.load(), me);
+  EXPECT_EQ(elsewhere.Calls, 0);
+  avformat.avio_closep(&io);
+  ::close(client);
 }
 
 }  // namespace
